A malformed bitmap plan is noticed late or not at all. A BitmapAnd or BitmapOr without inputs, or with an input that cannot return a bitmap, starts normally and fails only once it runs, possibly after whole indexes have been scanned. Subplans hung on the outer or inner side of a bitmap node are silently ignored, and nobody compares the lengths of a BitmapIndexScan's condition, strategy and subtype lists. Such plans should be refused at executor start, plain EXPLAIN included, with an error saying what is wrong. Well-formed plans must behave as before.

The three bitmap nodes trust the plan they are given until it runs. MultiExecBitmapAnd tests numChildren for zero after it has started its instrumentation, and MultiExecBitmapOr does the same. InitBitmapInputs, which sees the list of inputs first, only takes its length, allocates the array of states and initialises each input in turn. A plan with an empty bitmapplans therefore gets through initialisation and fails on the first attempt to fetch a bitmap.

A wrong kind of input is found even later. RunBitmapInput calls MultiExecProcNode on the input and only then checks that the result really is a bitmap. By that time the input has done all its work, and so has every input before it in the list. For a BitmapOr over large indexes that can be a lot of scanning for a plan that could never succeed.

Two other malformed shapes have no check in the code I am changing. Every plan node has lefttree and righttree, but a combination takes its inputs from bitmapplans, and a BitmapIndexScan reads an index rather than a subplan. A plan hung on either side would not contribute to the bitmap, so the query could return a result that ignores part of its plan. That is worse than an error.

The other shape concerns the index conditions. ExecIndexBuildScanKeys takes the conditions, strategies and subtypes as three separate lists and makes one scan key per clause. The lists only make sense if their lengths agree. I do not know what that function does when one list is short, and that still has to be checked, but ExecInitBitmapIndexScan can compare the lengths itself before anything is built from them.

The right moment for all of this is initialisation. Everything needed is in the plan: the tags of the inputs, the list lengths and the two subtree pointers. The whole plan tree is initialised before any of it is run, so an error there comes before the first tuple id is fetched. I considered keeping the tests in the two MultiExec functions and adding more beside them, but they would be repeated on every rescan and would still let a broken plan start.

For the inputs I test the plan's tag against the three kinds that produce bitmaps: BitmapIndexScan, BitmapAnd and BitmapOr. A list of accepted kinds is safer than a list of refused ones, because MultiExecProcNode can also dispatch to nodes that return something other than a bitmap; Hash is probably one of them. If another bitmap-producing node is ever added, ProducesBitmap is the one place to extend.

An input list can also hold a null entry. Reading the tag of a null plan would crash, so CheckBitmapInputs tests for that first and reports the input as missing. Inputs are numbered from 1 in the messages, which suits somebody comparing the error with a printed plan. The message for a wrong kind also gives the numeric node type, since there is no function here that turns a tag into a name.

Consider a BitmapAnd whose bitmapplans is NIL. Under the present code ExecInitBitmapAnd returns a state with numChildren equal to 0, and MultiExecBitmapAnd then raises "BitmapAnd doesn't support zero inputs". Under the new code the same text is raised from InitBitmapInputs, so no state is returned. I keep the wording because it is still accurate, and only the node's name becomes an argument.

Now consider a BitmapOr with a BitmapIndexScan first and a Hash second. Today the first input is run in full, then the Hash is run, and only its result shows that something is wrong. With the check, initialisation stops with "BitmapOr input 2 does not produce a bitmap: node type" followed by the Hash tag's number, and neither input is run. Similarly, a BitmapIndexScan on index 16400 with two conditions, two strategies and one subtype stops with "BitmapIndexScan on index 16400 has 2 conditions but 2 strategies and 1 subtypes".

Each combination checks its own list in full before it initialises the first input. It does not look inside nested combinations, because a nested BitmapAnd or BitmapOr checks itself when it is initialised. An earlier sibling may therefore already have opened its index when the nested error is raised. That is harmless: an error leaves locks and references to abort processing, which is how the index interface is documented. Walking the whole tree from the top would check inner nodes once per level and gain nothing that matters.

Once a combination without inputs cannot be initialised, the zero tests in the two MultiExec functions can no longer fire, because both states get numChildren from InitBitmapInputs. I drop them and leave a short comment saying why result is always set by the loop. The check in RunBitmapInput stays. It covers a different fault, namely a node of the right kind that returns the wrong thing, and only running the node can show that.

There is one visible change beyond the earlier error. Plain EXPLAIN probably initialises a plan without running it, so today it can print a malformed bitmap plan, and afterwards it will report the error instead. I think that is right, since the printed plan could not be executed. An index scan with no conditions at all stays allowed: the three lengths are then all 0 and agree, and whether a scan without keys is possible is the index method's decision.

For well-formed plans nothing else moves. The checks read the plan and change nothing, the inputs are still initialised in list order, and the signatures that execProcnode calls stay the same. The cost is one short walk over bitmapplans and three constant-time length reads per node at executor start, and nothing is added per rescan or per tuple id.

Tests should build small plans by hand and call the init functions directly. They should cover an empty BitmapAnd and an empty BitmapOr, a null input, and a wrong input in second position to pin the number in the message. They should also cover a subplan in lefttree and in righttree, and a subtype list one entry short. A nested BitmapOr without inputs under a BitmapAnd shows that inner nodes check themselves. Finally, a valid BitmapOr that mixes index scans with a BitmapAnd should still return the same tuple ids, both on the first run and after a rescan.

@@ -5,6 +5,11 @@
  * BitmapOr an index scan adds straight into the Or's running bitmap
  * instead of building its own.  The table is neither opened nor locked
  * here: the BitmapHeapScan above holds it.
+ *
+ * A malformed plan is refused when it is initialised, before any index is
+ * scanned: a combination without inputs or with an input that returns no
+ * bitmap, a subplan in lefttree or righttree, and index conditions whose
+ * strategies or subtypes do not match them in number.
  */
 #include "server/executor/nodeBitmapIndexscan.h"
 
@@ -85,10 +90,36 @@
     index_rescan(node->biss_ScanDesc, node->biss_ScanKeys);
 }
 
+// None of the three nodes runs a subplan in lefttree or righttree: an index scan reads its index,
+// and a combination takes its inputs from bitmapplans. A subplan found there would be ignored
+// without a word, so the plan is refused instead.
+static void CheckNoSubplans(const Plan *plan, const char *nodeName)
+{
+    if (plan->lefttree != nullptr || plan->righttree != nullptr)
+        elog(ERROR, "%s doesn't support outer or inner subplans", nodeName);
+}
+
+// Each index condition has its strategy and its subtype at the same position of the two other
+// lists, so all three must be equally long. With two conditions, two strategies and one subtype,
+// the second condition would have no subtype. Three empty lists agree and are let through.
+static void CheckIndexConditionLists(const BitmapIndexScan *node)
+{
+    int nquals = list_length(node->indexqual);
+    int nstrategies = list_length(node->indexstrategy);
+    int nsubtypes = list_length(node->indexsubtype);
+    if (nstrategies != nquals || nsubtypes != nquals)
+        elog(ERROR,
+             "BitmapIndexScan on index %u has %d conditions but %d strategies and %d subtypes",
+             node->indexid, nquals, nstrategies, nsubtypes);
+}
+
+// The plan is checked first, before anything is built from it or the index is opened.
 // The scan keys are built before the index scan begins, since the scan is started with them.
 // Run-time keys have no values yet at that point; the first run or a rescan supplies them.
 BitmapIndexScanState *ExecInitBitmapIndexScan(BitmapIndexScan *node, ExecutorState *estate)
 {
+    CheckNoSubplans((Plan *)node, "BitmapIndexScan");
+    CheckIndexConditionLists(node);
     BitmapIndexScanState *indexstate = makeNode(BitmapIndexScanState);
     indexstate->plan = (Plan *)node;
     indexstate->state = estate;
@@ -126,9 +157,46 @@
 
 /* ---- BitmapAnd and BitmapOr ---- */
 
-/* The subplan states of a bitmap combination, initialised in list order. */
-static PlanState **InitBitmapInputs(List *plans, ExecutorState *estate, int *nplans)
-{
+/* Whether running a plan node of this kind returns a bitmap. */
+static bool ProducesBitmap(const Plan *plan)
+{
+    switch (nodeTag(plan)) {
+    case T_BitmapIndexScan:
+    case T_BitmapAnd:
+    case T_BitmapOr: return true;
+    default: return false;
+    }
+}
+
+// Refuses an input list that the combination could not run. Inputs are numbered from 1 in the
+// messages. Only the list itself is checked: a BitmapAnd or BitmapOr among the inputs checks its
+// own list when it is initialised in turn.
+static void CheckBitmapInputs(List *plans, const char *nodeName)
+{
+    if (plans == NIL)
+        elog(ERROR, "%s doesn't support zero inputs", nodeName);
+    int inputno = 0;
+    ListCell *l;
+    foreach (l, plans) {
+        const Plan *plan = (const Plan *)lfirst(l);
+        inputno++;
+        // Tested first, because the tag of a missing plan cannot be read.
+        if (plan == nullptr)
+            elog(ERROR, "%s input %d is missing", nodeName, inputno);
+        if (!ProducesBitmap(plan))
+            elog(ERROR, "%s input %d does not produce a bitmap: node type %d", nodeName, inputno,
+                 (int)nodeTag(plan));
+    }
+}
+
+// The subplan states of a bitmap combination, initialised in list order. The whole list is checked
+// before the first input is initialised, so a bad last input does not cost the opening of the
+// indexes before it. At least one state is returned.
+static PlanState **InitBitmapInputs(Plan *node, const char *nodeName, List *plans,
+                                    ExecutorState *estate, int *nplans)
+{
+    CheckNoSubplans(node, nodeName);
+    CheckBitmapInputs(plans, nodeName);
     *nplans = list_length(plans);
     // The array starts zeroed, so an entry not yet filled reads as null, which the end functions
     // test for.
@@ -150,7 +218,8 @@
 }
 
 // Runs one input and checks that it really produced a bitmap before the cast result is used. The
-// caller takes over the bitmap.
+// caller takes over the bitmap. Initialisation has already refused inputs of a kind that returns no
+// bitmap; the check here is for a bitmap node that fails to deliver one.
 static TIDBitmap *RunBitmapInput(PlanState *subnode)
 {
     TIDBitmap *subresult = (TIDBitmap *)MultiExecProcNode(subnode);
@@ -177,7 +246,8 @@
     BitmapAndState *andstate = makeNode(BitmapAndState);
     andstate->plan = (Plan *)node;
     andstate->state = estate;
-    andstate->childStates = InitBitmapInputs(node->bitmapplans, estate, &andstate->numChildren);
+    andstate->childStates = InitBitmapInputs((Plan *)node, "BitmapAnd", node->bitmapplans, estate,
+                                             &andstate->numChildren);
     return andstate;
 }
 
@@ -193,8 +263,8 @@
 {
     if (node->instrument)
         InstrStartNode(node->instrument);
-    if (node->numChildren == 0)
-        elog(ERROR, "BitmapAnd doesn't support zero inputs");
+    // Initialisation refuses a plan without inputs, so the loop runs at least once and sets the
+    // result.
     TIDBitmap *result = nullptr;
     for (int i = 0; i < node->numChildren; i++) {
         TIDBitmap *subresult = RunBitmapInput(node->childStates[i]);
@@ -234,7 +304,8 @@
     BitmapOrState *orstate = makeNode(BitmapOrState);
     orstate->plan = (Plan *)node;
     orstate->state = estate;
-    orstate->childStates = InitBitmapInputs(node->bitmapplans, estate, &orstate->numChildren);
+    orstate->childStates = InitBitmapInputs((Plan *)node, "BitmapOr", node->bitmapplans, estate,
+                                            &orstate->numChildren);
     return orstate;
 }
 
@@ -251,8 +322,8 @@
 {
     if (node->instrument)
         InstrStartNode(node->instrument);
-    if (node->numChildren == 0)
-        elog(ERROR, "BitmapOr doesn't support zero inputs");
+    // As for BitmapAnd, there is at least one input, and each is an index scan or another
+    // combination.
     TIDBitmap *result = nullptr;
     for (int i = 0; i < node->numChildren; i++) {
         PlanState *subnode = node->childStates[i];
